The page count tests of the printed report fill each group with channels that are all alike. A count that took the size of a group for its printable channels, or stopped at the first channel that is not printed, could still pass. Please cover groups that mix printable and unprintable channels, the largest group, one channel in each of the first ten groups, and the border between groups ten and eleven. Also check the printable channels per group, and check the count against the pages that really come out, for the whole report and for a page range. A wrong count cuts pages off the print.

The page count rule is that five pages are always there and each of the groups 0 to 9 adds one page per started 64 printable channels. The important word is printable: a channel has to be in use and tuned. The present cases check the two conditions with 30 channels each, but in both cases the whole group fails the condition. No case has a group in which some channels are printed and others are not.

That leaves room for wrong counts that pass. A count that looks at one channel and then takes the size of the group gives the right answer for uniform groups. So does a count that stops at the first channel that is not printable. A real radio configuration can easily have an unused or untuned channel between programmed ones, so this is the situation I want the table cases to describe.

The cause lies in the table builder, not only in the list of cases. `TableOf` assigns `groupCounts[f.group]` from each entry, so a second entry for the same group replaces the size that the first one set. The second loop then starts every entry at `GroupStart(f.group)`, so the second entry also overwrites the records of the first one. A mixed group cannot be written down at all today.

A concrete input shows it. Take 64 channels in use and tuned in group 0, followed by one unused but tuned channel in group 0. Under the present lines the group size ends up as 1, and the first record of the group is rewritten as unused. The table then has no printable channel within its group sizes, and the page count is 5. The table that the case means has 65 channels with 64 of them printable, which is 6 pages.

With the new lines the sizes add up, so `groupCounts[0]` becomes 65. A small array, `placed`, remembers how many channels of each group are already written. The first entry fills the first 64 records and the second one starts right behind them. The expected count of 6 now separates the right rule from one that rounds up the group size, since 65 channels would give 7 pages.

The opposite mistake needs its own input. I take group 1 with 60 printable channels, then 10 that are neither in use nor tuned, then 5 printable ones. Under the present lines only the last entry survives, with 5 printable channels and 6 pages. Under the new lines the group has 75 channels and 65 printable ones, which is 7 pages. A count that stopped at the gap would see 60 channels and give 6, so the case catches it.

I consider a separate builder for mixed groups, or a predicate per channel, but both are more than the cases need. A run of like channels describes a gap directly and keeps the table of cases readable. The existing entries remain valid as they are, because a single entry per group adds its size to 0 and starts with nothing placed. Since an entry no longer stands for a whole group, I rename the struct to `ChannelRun` and the member to `runs`.

The order of the two loops still matters. All sizes have to be complete before `GroupStart` is asked for the first time, because the start of a group may depend on the sizes of other groups. Adding sizes does not disturb that, as long as the summing stays in a loop of its own. The cast to `std::uint8_t` now limits the sum of a group's runs to 255, and the comment has to say so, together with the limit of 512 records for all runs.

Beyond the gaps, a few borders deserve a case. A group of 255 channels is the largest that the byte can hold and needs four pages, so the report has 9. One channel in each of the first ten groups needs ten pages, although ten channels would fit on one page, so the report has 15. This shows that groups do not share pages.

The border after the tenth group is only covered from one side at a time today: one case has a channel in group index 9, another has channels in index 10 and 31. I add one table with 64 channels in index 9 and 64 in index 10. The right answer is 6 pages, and an off-by-one in the group limit would give 7 or 5.

A page number is a coarse result, because 1 and 64 printable channels give the same one. `CPrintReport::PrintableChannels` is public and returns the number for one group, so I run every table through it as well. The expected number per group is the sum of its runs that are both in use and tuned. I check all groups, including those from the eleventh on, since the limit of ten groups belongs to the page count and not to this function.

The table cases print nothing, so they cannot tell whether the count agrees with the output. `ReportJob` lets the print loop continue while the current page is not above `PageCount()`, which makes the count decide where the print ends. For an opened document I therefore compare three things: the count of the finished job, the count taken from `TheChannelTable`, and the number of recorded pages. I also require more than five pages, so that the comparison includes at least one channel page.

A page range is a second way to get this wrong, because the count must describe the whole report even when only a part is printed. Pages 2 to 4 must give three recorded pages, and a print from page 4 without an upper limit must give all but three. After both prints the count is the same as before. I do not test a range that starts behind the last page, because how the loop treats it still has to be checked, and the count does not depend on it.

The comment at the top of the file says that page counts are tested with nothing printed, which is then true only of the table cases, so it has to change too. I also include `model/ModelGlobals.h` directly, because the new tests read `TheChannelTable`. The tests should pin down the rule and its agreement with the print loop. No program code has to change for them, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed report from four sides: the page count, the date text, the line spacing and
  * the report of product type 1. Page counts come straight from channel tables built by hand, with
- * nothing printed. The spacing and product type tests open a document, send the report through the
- * print loop onto a recording device and read back the recorded items or lines.
+ * nothing printed, and are then compared with the pages that the print loop gives. The tests that
+ * print open a document, send the report through the print loop onto a recording device and read
+ * back the recorded pages, items or lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 
 #include "ReportPages.h"
 #include "model/ChannelTable.h"
+#include "model/ModelGlobals.h"
 #include "model/ModelPasses.h"
 #include "platform/RecordingPrintDC.h"
 #include "report/CPrintReport.h"
 
 namespace {
 
-// Channels of one group: how many, and whether they are in use and tuned.
-struct GroupFill {
+// Consecutive channels of one group that are alike: how many, and whether they are in use and
+// tuned. Runs of the same group follow one another in the order given.
+struct ChannelRun {
   int group;  // 0-based
   int channels;
   bool inUse;
@@ -27,7 +30,7 @@
 
 struct PageCountCase {
   const char* name;
-  std::vector<GroupFill> groups;
+  std::vector<ChannelRun> runs;
   // Five pages are always there; each of the groups 0 to 9 adds one page per started 64 printable
   // channels. So 64 channels give 5 + 1, 65 give 5 + 2 and 129 in one group add 3.
   int pages;
@@ -35,21 +38,25 @@
 
 // Builds a table holding only the given channels. A channel made here counts as printable only if
 // it is both in use and tuned, which the cases with 30 channels check one condition at a time.
-ChannelTable TableOf(const std::vector<GroupFill>& fills) {
+ChannelTable TableOf(const std::vector<ChannelRun>& runs) {
   ChannelTable table;
   table.groupCount = kGroups;
   for (auto& count : table.groupCounts) count = 0;
   for (auto& record : table.records) record.flags = record.rxFreq = record.txFreq = 0;
   // All group sizes are entered before GroupStart is first asked, so a start that depends on other
-  // groups' sizes sees the final ones. The cast limits a group to 255 channels.
-  for (const auto& f : fills) table.groupCounts[f.group] = std::uint8_t(f.channels);
-  for (const auto& f : fills) {
-    const int start = table.GroupStart(f.group);
-    for (int j = start; j < start + f.channels; ++j) {
-      table.records[j].flags = f.inUse ? 1 : 0;
-      table.records[j].rxFreq = f.tuned ? 15000000 : 0;
+  // groups' sizes sees the final ones. The cast limits the runs of a group to 255 channels in sum;
+  // all runs together must fit the 512 records.
+  for (const auto& run : runs)
+    table.groupCounts[run.group] = std::uint8_t(table.groupCounts[run.group] + run.channels);
+  int placed[kGroups] = {};  // channels already written, per group
+  for (const auto& run : runs) {
+    const int start = table.GroupStart(run.group) + placed[run.group];
+    for (int j = start; j < start + run.channels; ++j) {
+      table.records[j].flags = run.inUse ? 1 : 0;
+      table.records[j].rxFreq = run.tuned ? 15000000 : 0;
       table.records[j].txFreq = 0;
     }
+    placed[run.group] += run.channels;
   }
   return table;
 }
@@ -59,7 +66,18 @@
 class PageCount : public testing::TestWithParam<PageCountCase> {};
 
 TEST_P(PageCount, FollowsPrintableChannelsOfTheFirstTenGroups) {
-  EXPECT_EQ(CPrintReport::CountPages(TableOf(GetParam().groups)), GetParam().pages);
+  EXPECT_EQ(CPrintReport::CountPages(TableOf(GetParam().runs)), GetParam().pages);
+}
+
+// The number behind the pages, which are too coarse to tell 1 channel from 64. It is asked for
+// every group: only the page count leaves out the groups from the eleventh on.
+TEST_P(PageCount, RestsOnThePrintableChannelsOfEachGroup) {
+  int want[kGroups] = {};
+  for (const auto& run : GetParam().runs)
+    if (run.inUse && run.tuned) want[run.group] += run.channels;
+  const ChannelTable table = TableOf(GetParam().runs);
+  for (int g = 0; g < kGroups; ++g)
+    EXPECT_EQ(CPrintReport::PrintableChannels(table, g), want[g]) << "group " << g + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +87,42 @@
                     PageCountCase{"SixtyFiveInOneGroup", {{0, 65, true, true}}, 7},
                     PageCountCase{"OnlyUntunedChannels", {{0, 30, true, false}}, 5},
                     PageCountCase{"OnlyUnusedChannels", {{2, 30, false, true}}, 5},
+                    // Channels that are not printed take no room, wherever they stand.
+                    PageCountCase{"UnusedChannelAfterAFullPage",
+                                  {{0, 64, true, true}, {0, 1, false, true}},
+                                  6},
+                    PageCountCase{"UntunedChannelsInBetween",
+                                  {{0, 32, true, true}, {0, 40, true, false}, {0, 32, true, true}},
+                                  6},
+                    PageCountCase{"OnePrintableAfterUnusedChannels",
+                                  {{0, 100, false, true}, {0, 1, true, true}},
+                                  6},
+                    PageCountCase{"SixtyFiveAroundAGap",
+                                  {{1, 60, true, true}, {1, 10, false, false}, {1, 5, true, true}},
+                                  7},
                     PageCountCase{"GroupTenCounts", {{9, 1, true, true}}, 6},
                     PageCountCase{
                         "GroupsElevenOnNever", {{10, 200, true, true}, {31, 40, true, true}}, 5},
                     PageCountCase{"SeveralGroups",
                                   {{0, 1, true, true}, {3, 128, true, true}, {4, 129, true, true}},
-                                  5 + 1 + 2 + 3}),
+                                  5 + 1 + 2 + 3},
+                    PageCountCase{"LargestGroup", {{0, 255, true, true}}, 5 + 4},
+                    PageCountCase{"GroupTenButNotEleven",
+                                  {{9, 64, true, true}, {10, 64, true, true}},
+                                  6},
+                    // Groups do not share a page, however few channels they have.
+                    PageCountCase{"OneChannelInEachOfTenGroups",
+                                  {{0, 1, true, true},
+                                   {1, 1, true, true},
+                                   {2, 1, true, true},
+                                   {3, 1, true, true},
+                                   {4, 1, true, true},
+                                   {5, 1, true, true},
+                                   {6, 1, true, true},
+                                   {7, 1, true, true},
+                                   {8, 1, true, true},
+                                   {9, 1, true, true}},
+                                  5 + 10}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(PrintReport, PrintDateHasNoLeadingZeros) {
@@ -113,6 +161,27 @@
                                          StepCase{"SignallingPage", 5, 78},
                                          StepCase{"ChannelPage", 6, 83}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The count decides where the print loop ends, so it must match the pages that come out.
+TEST_F(ReportTest, PrintsAsManyPagesAsItCounts) {
+  NewDocument(0, 0, 1);
+  const RecordingPrintDC dc = Print();
+  // At least one channel page, or only the fixed pages would be compared.
+  EXPECT_GT(pageCount, CPrintReport::kFixedPages);
+  EXPECT_EQ(pageCount, CPrintReport::CountPages(*TheChannelTable));
+  EXPECT_EQ(dc.Pages().size(), std::size_t(pageCount));
+}
+
+// A page range limits what is printed; the count stays that of the whole report.
+TEST_F(ReportTest, PageRangeLeavesTheCountAlone) {
+  NewDocument(0, 0, 1);
+  const int all = CPrintReport::CountPages(*TheChannelTable);
+  EXPECT_EQ(Print(2, 4).Pages().size(), 3u);
+  EXPECT_EQ(pageCount, all);
+  // Without an upper limit the range ends with the last counted page.
+  EXPECT_EQ(Print(4).Pages().size(), std::size_t(all - 3));
+  EXPECT_EQ(pageCount, all);
+}
 
 // Product type 1 ("Not Used") counts as mobile, as the models read the
 // image: its report is the mobile's but for the product type.
